Calling Assign or SetPosition on a bevel, caption or layout object between the caller's own BeginUpdate and EndUpdate ends that bracket early. Assign notifies at once, and later setters in the same bracket notify one by one, so an owner reacts to half-finished settings several times. These calls should work inside a bracket that is already open: it stays open, and the caller's EndUpdate alone decides whether a notification is sent. Outside a bracket nothing should change: Assign still notifies when its copy is complete, and SetPosition still stays silent about the offsets.

The objects here group their changes with BeginUpdate and EndUpdate. Each Assign opens a bracket, copies the fields and closes it with EndUpdate(true), and SetPosition does the same around its two offset setters but closes with EndUpdate(false). That is right when nobody else has a bracket open. It goes wrong when the caller has already called BeginUpdate on the same object, because these methods close the bracket without asking who opened it.

The cause is the lock in the base class. TCtlObject::BeginUpdate sets updateLock_ to 1, so it is a flag and not a depth counter. A second BeginUpdate leaves no trace, and the first EndUpdate presumably clears the flag for everyone. After an inner Assign the caller still believes that its bracket is open, while the object already notifies on every stored value.

SetPosition shows the effect most clearly, because it is meant to be quiet. Take a caption with posX_ and posY_ both 0, and a caller that runs BeginUpdate, SetPosition(3, 4), SetPosY(6) and EndUpdate(true). Today SetPosition ends with EndUpdate(false), which sends nothing but drops the lock. SetPosY(6) then stores a new value and notifies, and the caller's EndUpdate(true) notifies again, so the listener runs twice where one call was intended. With the new lines the lock survives SetPosition, SetPosY(6) stays silent, and only the final EndUpdate(true) notifies.

Assign is worse by one notification, since it closes with true. Suppose a caller opens a bracket on a bevel, calls Assign and then changes one more width before EndUpdate(true). Today the listener hears from Assign's EndUpdate(true), from the width setter and from the caller's EndUpdate(true), which makes three calls. The first of them sees a bevel that lacks the last width. Afterwards there is one call, and it sees the final state.

The remedy is to find out first whether a bracket is open and to close only what the method itself opened. The base class already offers Updating() for this question. I put the rule into one helper, InUpdate, beside Set in the anonymous namespace. It reads Updating(), calls BeginUpdate only if the answer was false, runs the body, and calls EndUpdate(notify) under the same condition. The order matters: if Updating() were read after BeginUpdate, it would always be true and no bracket would ever be closed.

Turning updateLock_ into a counter is the obvious alternative, and I decide against it here. It would change the meaning of BeginUpdate for every class derived from TCtlObject, and any code that calls BeginUpdate twice but EndUpdate once would stay locked for good. Whether such code exists would have to be checked across the whole library. The need lies in the methods that open brackets on behalf of a caller, so the rule can sit with them.

Another option is to keep the present calls and reopen the lock after EndUpdate when it was held before. That would restore the lock for SetPosition, but Assign would still send its notification in the middle of the caller's bracket. Passing false in that case would avoid this, yet it spreads the same condition over six methods. A small scope class that closes the bracket in its destructor would also work. I prefer not to run OnChange from a destructor, because a listener that throws there would terminate the program. A function template that takes the body as a lambda keeps EndUpdate in ordinary code, as it is now.

In TCtlBevel::Assign the mode must keep going through SetMode, because that call applies the recreate rule. It moves into the lambda with the field copies and remains the last step, so it still runs under the lock. The lambda captures by reference and is called before InUpdate returns, so neither this nor source can outlive its use. The private fields remain accessible too, because a lambda inside a member function has that function's access rights.

When a bracket is joined, InUpdate sends nothing itself, even if notify is true. The caller's EndUpdate(true) covers the copied values together with everything else in the bracket. If the caller closes with EndUpdate(false), an Assign inside it is now silent, whereas today it notifies. That is a difference a caller can observe, and I consider it the correct one: whoever opens the bracket has chosen to say nothing about its contents.

Outside a bracket the sequence stays as it is. Updating() is false, so BeginUpdate, the copy and EndUpdate(true) run in the same order as before, and SetPosition still closes with false. Assigning an object to itself still returns before any bracket is considered, so it neither notifies nor touches the lock. If the body threw, the lock would stay set, just as it does today. The bodies only copy plain values and call setters, so I see no reason to add handling for that.

Two comments need attention. The one in TCtl3DCaption::CopyFrom says that each Assign wraps the copy in its own update bracket, which is no longer true when the caller's bracket is joined. The one in SetPosition explains the silence by the closing false alone, and it should also say that a bracket the caller holds stays open and that its EndUpdate decides. The comment in TCtlBevel::Assign about copying inside one update bracket remains correct in both cases.

A test should count OnChange calls. For SetPosition it can open a bracket, set (3, 4), check that Updating() is still true and the count is 0, then set another offset and expect exactly one call after EndUpdate(true). The same pattern fits each of the Assign methods, with a further setter after the copy. One case should close with EndUpdate(false) and expect no call at all. To guard the plain use, a lone Assign should still give one call and leave Updating() false, and a lone SetPosition should give none.

@@ -14,6 +14,16 @@
   object.Change();
 }
 
+// Runs `body` inside an update bracket and closes it with `notify`. TCtlObject has a single lock
+// and no count, so a bracket that the caller already has open is joined and left open; the
+// caller's EndUpdate then decides about the notification.
+template <class Body> void InUpdate(TCtlObject& object, bool notify, Body body) {
+  const bool joined = object.Updating(); // read before BeginUpdate sets the lock
+  if (!joined) object.BeginUpdate();
+  body();
+  if (!joined) object.EndUpdate(notify);
+}
+
 // Frame styles take one pixel more than their width in TotalWidth.
 bool IsFrame(TCtlBevelStyle style) { return style == bvFrameLowered || style == bvFrameRaised; }
 
@@ -26,21 +36,21 @@
   // switching into or out of bmWindows while systemEdge_ is set still marks recreate_. systemEdge_
   // and recreate_ belong to the owner and are not copied.
   if (&source == this) return;
-  BeginUpdate();
-  styleInner_ = source.styleInner_;
-  styleOuter_ = source.styleOuter_;
-  widthInner_ = source.widthInner_;
-  widthOuter_ = source.widthOuter_;
-  borderColor_ = source.borderColor_;
-  borderInnerWidth_ = source.borderInnerWidth_;
-  borderWidth_ = source.borderWidth_;
-  borderSides_ = source.borderSides_;
-  edgeStyle_ = source.edgeStyle_;
-  lightColor_ = source.lightColor_;
-  shadowColor_ = source.shadowColor_;
-  standardStyle_ = source.standardStyle_;
-  SetMode(source.mode_); // keeps the recreate rule
-  EndUpdate(true);
+  InUpdate(*this, true, [&] {
+    styleInner_ = source.styleInner_;
+    styleOuter_ = source.styleOuter_;
+    widthInner_ = source.widthInner_;
+    widthOuter_ = source.widthOuter_;
+    borderColor_ = source.borderColor_;
+    borderInnerWidth_ = source.borderInnerWidth_;
+    borderWidth_ = source.borderWidth_;
+    borderSides_ = source.borderSides_;
+    edgeStyle_ = source.edgeStyle_;
+    lightColor_ = source.lightColor_;
+    shadowColor_ = source.shadowColor_;
+    standardStyle_ = source.standardStyle_;
+    SetMode(source.mode_); // keeps the recreate rule
+  });
 }
 
 // Keeps both styles shadowed together: choosing bvShadow also shadows the outer style, and leaving
@@ -208,7 +218,7 @@
 // ---- TCtl3DCaption and TCtlFxCaption
 
 void TCtl3DCaption::CopyFrom(const TCtl3DCaption& source) {
-  // This copies values without notifying; each Assign wraps it in its own update bracket.
+  // This copies values without notifying; each Assign runs it inside an update bracket.
   disabledStyle_ = source.disabledStyle_;
   lightDepth_ = source.lightDepth_;
   shadowDepth_ = source.shadowDepth_;
@@ -220,9 +230,7 @@
 
 void TCtl3DCaption::Assign(const TCtl3DCaption& source) {
   if (&source == this) return;
-  BeginUpdate();
-  CopyFrom(source);
-  EndUpdate(true);
+  InUpdate(*this, true, [&] { CopyFrom(source); });
 }
 
 void TCtl3DCaption::SetDisabledStyle(TCtlDisabledStyle value) { Set(*this, disabledStyle_, value); }
@@ -237,12 +245,12 @@
 // single change.
 void TCtlFxCaption::Assign(const TCtlFxCaption& source) {
   if (&source == this) return;
-  BeginUpdate();
-  CopyFrom(source);
-  angle_ = source.angle_;
-  posX_ = source.posX_;
-  posY_ = source.posY_;
-  EndUpdate(true);
+  InUpdate(*this, true, [&] {
+    CopyFrom(source);
+    angle_ = source.angle_;
+    posX_ = source.posX_;
+    posY_ = source.posY_;
+  });
 }
 
 // 360 is stored as 0 and other values are clamped: -5 becomes 0 and 400 becomes 359.
@@ -251,11 +259,12 @@
 void TCtlFxCaption::SetPosY(uint16_t value) { Set(*this, posY_, value); }
 
 void TCtlFxCaption::SetPosition(uint16_t x, uint16_t y) {
-  // The bracket is closed with false, so neither offset set notifies.
-  BeginUpdate();
-  SetPosX(x);
-  SetPosY(y);
-  EndUpdate(false);
+  // The bracket is closed with false, so neither offset set notifies. A bracket of the caller
+  // stays open, and its EndUpdate decides.
+  InUpdate(*this, false, [&] {
+    SetPosX(x);
+    SetPosY(y);
+  });
 }
 
 // ---- TCtlGlyphTextLayout and TCtlButtonLayout
@@ -271,9 +280,7 @@
 
 void TCtlGlyphTextLayout::Assign(const TCtlGlyphTextLayout& source) {
   if (&source == this) return;
-  BeginUpdate();
-  CopyFrom(source);
-  EndUpdate(true);
+  InUpdate(*this, true, [&] { CopyFrom(source); });
 }
 
 void TCtlGlyphTextLayout::SetAlignment(TCtlAlignment value) { Set(*this, alignment_, value); }
@@ -284,15 +291,15 @@
 
 void TCtlButtonLayout::Assign(const TCtlButtonLayout& source) {
   if (&source == this) return;
-  BeginUpdate();
-  // The base fields come through CopyFrom within the same bracket as the arrow fields.
-  CopyFrom(source);
-  arrow_ = source.arrow_;
-  arrowColor_ = source.arrowColor_;
-  arrowIndent_ = source.arrowIndent_;
-  arrowPosition_ = source.arrowPosition_;
-  arrowSize_ = source.arrowSize_;
-  EndUpdate(true);
+  InUpdate(*this, true, [&] {
+    // The base fields come through CopyFrom within the same bracket as the arrow fields.
+    CopyFrom(source);
+    arrow_ = source.arrow_;
+    arrowColor_ = source.arrowColor_;
+    arrowIndent_ = source.arrowIndent_;
+    arrowPosition_ = source.arrowPosition_;
+    arrowSize_ = source.arrowSize_;
+  });
 }
 
 void TCtlButtonLayout::SetArrow(bool value) { Set(*this, arrow_, value); }
